The vocabulary tests hold the gamepad inputs to a looser standard than the keyboard keys. The RON cases read a single gamepad button and a single axis, and the error case for an unknown button checks only the first two names listed. A reordered or misspelled member could slip through, although bindings depend on these names and codes. Please have the tests cover the code and name of every gamepad button and axis, reading each name back as RON, the complete unknown-button message, sets of gamepad buttons, and equality of gamepad selectors.

The gamepad side of these tests works by sampling. In `RonFormsRead`, `RightTrigger2` is the one button that is read and `DPadY` is the one axis. The unknown-button case searches the message of `ron_error<GamepadButton>("A")` for a fragment that stops after `South` and `East`. The keys, by contrast, get a loop over `KEY_COUNT` that leads each name back to its key, just above `KeyNamesMatchExactly`.

That difference matters because a member's position in the enumeration is its code, and RON texts refer to members by name. If `C` and `Z` changed places in the enumeration and in its names together, nothing in the two sampled reads would notice. Reading `RightTrigger2` would still give `GamepadButton::RightTrigger2`, and the message would still contain the fragment with `South` and `East`. The gamepad backend produces these codes, so such a swap would confuse inputs at run time and not at compile time.

I want one table of buttons and one of axes, each pairing the enumerator with its expected name in code order. The index in the table is then the expected code. For `GamepadButton::Z` the table index is 5, so `code` must give 5 and `gamepad_button_name` must give "Z". If `C` and `Z` were swapped, `code(GamepadButton::Z)` would be 4 and the comparison would fail with "Z" in its output.

A loop that only casts each number to the enumeration and back, as the key loop does, would be shorter, but it is weaker by itself. It shows that names and codes agree with each other, and not that either agrees with the intended order. The keys get round this with a table of sampled codes. There are only 19 buttons and 8 axes, so writing them all out is cheap and leaves no unsampled member. Comparing the table sizes with `GAMEPAD_BUTTON_COUNT` and `GAMEPAD_AXIS_COUNT` also means that changing a count forces someone to look at the table.

The cast loop does suit the RON side. In `RonFormsRead` I go through every code, take the member's name, read it as RON and expect the same member. For code 12 the name is "Mode", and `read<GamepadButton>("Mode")` has to return `GamepadButton::Mode`. Today only `RightTrigger2` gets this treatment among the buttons. The order itself is already fixed by the tables, so this loop can concentrate on whether the written name is also the accepted name.

The error case for the button "A" should compare the whole message. At present a message that listed only `South` and `East` and then broke off would pass, because `find` is satisfied by the fragment. With `EXPECT_EQ`, all 19 names must appear in order, followed by the word "instead", and the position must be 1:1. The wording follows the same form as the `GamepadAxis` message checked a few lines earlier: commas between the names and "or" before the last one. The old check is implied by the new one, so nothing is lost. For `Key`, comparing the two ends of the list remains sensible, since that list is far longer.

Sets of gamepad buttons deserve their own case because they use the same template as key sets at a different size. The 19 buttons fit in one 64-bit word and leave most of it unused, whereas the keys need two words. The members most likely to expose a boundary mistake are the first and the last, `South` with code 0 and `DPadRight` with code 18. I insert `DPadRight` first and expect `South` to come out first, so insertion order cannot explain the result. An empty set must also have equal begin and end iterators.

The same case is a natural place for `intersects` and `clear`. With `South` and `DPadRight` held, a chord of `South` and `East` shares a button with the held set but is not contained in it, so `intersects` is true while `contains_all` is false. After `South` is erased, only `DPadRight` remains and `intersects` must turn false. This separates the two questions, which a chord that was fully held could not do. After `clear`, the set must be empty and equal to a fresh one.

The selector test checks matching and `chooses`, but not what equality does with an id that has no meaning. A `GamepadSelector` of kind `Any` with a stray id of 3 must equal `GamepadSelector::any()`, choose pad 7 and match a selector for pad 2. The mouse buttons follow the same rule for a number outside `Other`, so it makes sense to state it here as well. A comparison of the ids alone would get the first of these wrong, since 3 is not 0.

The opposite mistake is ignoring the kind. `GamepadSelector::any()` and `GamepadSelector::pad(0)` both carry id 0, yet they mean different things: one accepts every pad and the other only pad 0. I therefore expect them to be unequal. With that pair and the stray id together, neither an equality that looks only at the id nor one that compares every field blindly would be accepted. Two selectors for different pads, 1 and 2, must differ too.

The expectations all describe behaviour that the vocabulary already promises: positions as codes, exact names in RON texts, errors that list members in code order, and an id that counts only for the kind `Id`. I therefore expect no production code to need a change. The one assumption worth checking when the tests are built is that the names returned by `gamepad_button_name` and `gamepad_axis_name` are spelled exactly like the enumerators, which is probably so because the RON reader accepts `RightTrigger2` and `DPadY` in that form.

The opening comment of the tests says that they cover the orders of mouse buttons and key sets. Once gamepad button sets have a case of their own, that summary is too narrow, so it should mention them and the choice of gamepad. The helpers need nothing new: `std::pair`, `std::vector` and `std::string_view` are already in use here, and `std::size` comes with the standard containers.

@@ -1,5 +1,6 @@
 // The input vocabulary: codes, the two plain-text lookups, the RON forms and their
-// errors, and the orders of mouse buttons and key sets.
+// errors, the orders of mouse buttons, key sets and gamepad button sets, and the choice
+// of gamepad.
 #include "quillon_input/mapping/vocabulary.hpp"
 
 #include <quillon_ron/schema.hpp>
@@ -46,6 +47,41 @@
         // The modifiers are one unbroken run of eight codes, from ShiftLeft at 54 to SuperRight at
         // 61.
         EXPECT_EQ(is_modifier(key), i >= 54 && i <= 61) << key_name(key);
+    }
+}
+
+// The gamepad lists are short enough to write out in full. An entry's place in its table is the
+// code it must have, so two members that trade places fail here even if their names move along.
+TEST(Vocabulary, GamepadCodesAreListPositions) {
+    const std::pair<GamepadButton, std::string_view> buttons[] = {
+        {GamepadButton::South, "South"},               {GamepadButton::East, "East"},
+        {GamepadButton::North, "North"},               {GamepadButton::West, "West"},
+        {GamepadButton::C, "C"},                       {GamepadButton::Z, "Z"},
+        {GamepadButton::LeftTrigger, "LeftTrigger"},   {GamepadButton::LeftTrigger2, "LeftTrigger2"},
+        {GamepadButton::RightTrigger, "RightTrigger"}, {GamepadButton::RightTrigger2, "RightTrigger2"},
+        {GamepadButton::Select, "Select"},             {GamepadButton::Start, "Start"},
+        {GamepadButton::Mode, "Mode"},                 {GamepadButton::LeftThumb, "LeftThumb"},
+        {GamepadButton::RightThumb, "RightThumb"},     {GamepadButton::DPadUp, "DPadUp"},
+        {GamepadButton::DPadDown, "DPadDown"},         {GamepadButton::DPadLeft, "DPadLeft"},
+        {GamepadButton::DPadRight, "DPadRight"},
+    };
+    ASSERT_EQ(std::size(buttons), GAMEPAD_BUTTON_COUNT);
+    for (std::size_t i = 0; i < GAMEPAD_BUTTON_COUNT; ++i) {
+        const auto& [button, name] = buttons[i];
+        EXPECT_EQ(code(button), i) << name;
+        EXPECT_EQ(gamepad_button_name(button), name);
+    }
+    const std::pair<GamepadAxis, std::string_view> axes[] = {
+        {GamepadAxis::LeftStickX, "LeftStickX"},   {GamepadAxis::LeftStickY, "LeftStickY"},
+        {GamepadAxis::RightStickX, "RightStickX"}, {GamepadAxis::RightStickY, "RightStickY"},
+        {GamepadAxis::LeftZ, "LeftZ"},             {GamepadAxis::RightZ, "RightZ"},
+        {GamepadAxis::DPadX, "DPadX"},             {GamepadAxis::DPadY, "DPadY"},
+    };
+    ASSERT_EQ(std::size(axes), GAMEPAD_AXIS_COUNT);
+    for (std::size_t i = 0; i < GAMEPAD_AXIS_COUNT; ++i) {
+        const auto& [axis, name] = axes[i];
+        EXPECT_EQ(code(axis), i) << name;
+        EXPECT_EQ(gamepad_axis_name(axis), name);
     }
 }
 
@@ -110,6 +146,15 @@
     EXPECT_EQ(quillon_ron::read<GamepadSelector>("Any").value(), GamepadSelector::any());
     EXPECT_EQ(quillon_ron::read<GamepadSelector>("Id(0)").value(), GamepadSelector::pad(0));
     EXPECT_EQ(quillon_ron::read<GamepadSelector>("Id(4294967295)").value(), GamepadSelector::pad(4294967295u));
+    // The name of each gamepad button and axis is also its RON form, so it must read back.
+    for (std::size_t i = 0; i < GAMEPAD_BUTTON_COUNT; ++i) {
+        const GamepadButton button = static_cast<GamepadButton>(i);
+        EXPECT_EQ(quillon_ron::read<GamepadButton>(gamepad_button_name(button)).value(), button) << i;
+    }
+    for (std::size_t i = 0; i < GAMEPAD_AXIS_COUNT; ++i) {
+        const GamepadAxis axis = static_cast<GamepadAxis>(i);
+        EXPECT_EQ(quillon_ron::read<GamepadAxis>(gamepad_axis_name(axis)).value(), axis) << i;
+    }
 }
 
 TEST(Vocabulary, RonErrorsNameTheEnumerationAndListItsMembers) {
@@ -135,8 +180,10 @@
                               "`KeyB`, "))
         << key_error;
     EXPECT_TRUE(key_error.ends_with("`IntlRo`, or `IntlYen` instead")) << key_error;
-    EXPECT_TRUE(ron_error<GamepadButton>("A").find("in enum `GamepadButton`, expected one of `South`, `East`") !=
-                std::string::npos);
+    EXPECT_EQ(ron_error<GamepadButton>("A"),
+              "1:1: Unexpected variant named `A` in enum `GamepadButton`, expected one of `South`, `East`, `North`, "
+              "`West`, `C`, `Z`, `LeftTrigger`, `LeftTrigger2`, `RightTrigger`, `RightTrigger2`, `Select`, `Start`, "
+              "`Mode`, `LeftThumb`, `RightThumb`, `DPadUp`, `DPadDown`, `DPadLeft`, or `DPadRight` instead");
 }
 
 // The keys go in with descending codes, 118, 54 and 0, and must come out ascending, so the order
@@ -165,6 +212,28 @@
     EXPECT_EQ((std::vector<Key>(keys.begin(), keys.end())), (std::vector<Key>{Key::KeyA, Key::ShiftLeft}));
 }
 
+// The buttons fill only part of one 64-bit word, unlike the keys, which need two. South and
+// DPadRight are the first and the last code, so both ends of the range are in use.
+TEST(Vocabulary, GamepadButtonSetsHoldTheWholeRange) {
+    GamepadButtonSet held;
+    EXPECT_TRUE(held.begin() == held.end());
+    EXPECT_TRUE(held.insert(GamepadButton::DPadRight));
+    EXPECT_TRUE(held.insert(GamepadButton::South));
+    EXPECT_EQ((std::vector<GamepadButton>(held.begin(), held.end())),
+              (std::vector<GamepadButton>{GamepadButton::South, GamepadButton::DPadRight}));
+    // The chord shares South with the held buttons, but East is not held.
+    GamepadButtonSet chord;
+    chord.insert(GamepadButton::South);
+    chord.insert(GamepadButton::East);
+    EXPECT_TRUE(held.intersects(chord));
+    EXPECT_FALSE(held.contains_all(chord));
+    EXPECT_TRUE(held.erase(GamepadButton::South));
+    EXPECT_FALSE(held.intersects(chord));
+    held.clear();
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(held == GamepadButtonSet{});
+}
+
 TEST(Vocabulary, SelectorsMatchWhenEitherIsAnyOrBothNameOnePad) {
     EXPECT_TRUE(selectors_match(GamepadSelector::any(), GamepadSelector::pad(2)));
     EXPECT_TRUE(selectors_match(GamepadSelector::pad(2), GamepadSelector::any()));
@@ -174,6 +243,14 @@
     // while a selector for pad 1 turns it down.
     EXPECT_TRUE(GamepadSelector::any().chooses(7));
     EXPECT_FALSE(GamepadSelector::pad(1).chooses(7));
+    // The id counts only for the kind Id, so Any with a stray 3 is still Any. The kind counts too:
+    // Any and pad 0 both carry the id 0 and still differ.
+    const GamepadSelector stray{GamepadSelector::Kind::Any, 3};
+    EXPECT_EQ(stray, GamepadSelector::any());
+    EXPECT_TRUE(stray.chooses(7));
+    EXPECT_TRUE(selectors_match(stray, GamepadSelector::pad(2)));
+    EXPECT_NE(GamepadSelector::any(), GamepadSelector::pad(0));
+    EXPECT_NE(GamepadSelector::pad(1), GamepadSelector::pad(2));
 }
 
 }  // namespace
